The tests never send a turned picture through the filter chain and look at what comes out, and a 270 degree turn is not covered. A picture turned the wrong way, or left with the wrong size, could therefore go unnoticed. We want tests that show, for turns of 0, 90, 180 and 270 degrees, that the delivered picture is upright and has the right size.

`FilterChain::Video` takes a `rotation`, the clockwise turn of 0, 90, 180 or 270 degrees that shows the source's picture upright, and returns a textual description of the filters. The chain tests probably compare that text with an expected string. Such a comparison pins the wording, but it only proves the direction if whoever wrote the string read the filter's name correctly. The quarter turns are where this matters most: 90 and 270 both turn a 320x240 picture into 240x320, so size alone cannot tell a correct turn from its opposite.

I want to check the result on pixels. The picture needs a mark that is in a different place after each turn, and an all-white picture has none. A small helper can start from `WhitePicture` and blacken a quarter of the width by a quarter of the height at the top left. Setting luma to 16 is enough, because the chroma is neutral already. One marked corner distinguishes all four turns, whereas a black half would leave more room for confusion with a mirrored result.

The alternative is one more expected string for 270 degrees. I decide against it because it would fix the exact spelling of a filter, which the interface does not promise, and would still say nothing about the picture. Building a `StreamFilter` from the returned chain tests what the interface does promise, and it also shows that libavfilter accepts the description.

For a 320x240 source the black block covers columns 0 to 79 and rows 0 to 59. With a rotation of 90 the output must be 240x320 and the block must lie at the top right, so the probe at (237, 2) reads about 16 and the other three corners read about 235. With 270 the size is the same, but the block lies at the bottom left and the dark probe is (2, 317). If the two directions were swapped, the size checks would pass and the corner checks would fail. Today no such picture is sent through, so neither value is looked at.

Some details need care. I set `videoSync` to 0 so that timestamps pass through and no constant-rate filter should enter the chain; one picture in must then give exactly one out. The size checks have to be assertions that stop the test, since the probes index into the plane using the expected size. A vertical flip may deliver a negative `linesize`, so the row offset must stay a signed product, which `int` arithmetic gives. I allow a tolerance of 3 in case a conversion rounds the luma. All four corners are probed, not just the marked one, so a wholly black output fails too. At the end the reporter must have counted no errors.

@@ -78,6 +78,17 @@
         // has no tint.
         std::memset(frame->data[plane], plane == 0 ? 235 : 128, static_cast<size_t>(frame->linesize[plane]) * rows);
     }
+    return frame;
+}
+
+// A white 4:2:0 picture with a black block in its top left corner, which shows how it was turned.
+ffmpeg::FramePtr CornerPicture(int width, int height)
+{
+    ffmpeg::FramePtr frame = WhitePicture(width, height, AV_PIX_FMT_YUV420P, 0);
+    if (!frame)
+        return nullptr;
+    for (int y = 0; y < height / 4; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], 16, static_cast<size_t>(width / 4));
     return frame;
 }
 
@@ -222,6 +233,52 @@
     EXPECT_EQ(0, reporter.ErrorCount());
 }
 
+TEST_F(EncoderSetup, ATurnedPictureComesOutUpright)
+{
+    const ffmpeg::CodecContextPtr source = VideoSource(320, 240);
+    // With timestamps passed through, one picture in is one picture out.
+    options.videoSync = 0;
+    // The size after the clockwise turn, and the corner that the source's top left one moves to.
+    struct Turn {
+        int rotation;
+        int width;
+        int height;
+        bool right;
+        bool bottom;
+    } const turns[] = {
+        { 0, 320, 240, false, false },
+        { 90, 240, 320, true, false },
+        { 180, 320, 240, true, true },
+        { 270, 240, 320, false, true },
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        const std::optional<std::string> chain =
+            FilterChain::Video(options, source.get(), turn.rotation, Encoder("mpeg4"), {}, reporter);
+        ASSERT_TRUE(chain.has_value());
+        tezo::StreamFilter filter;
+        ASSERT_TRUE(filter.Build(StreamKind::Video, source.get(), AVRational { 1, 25 }, *chain, reporter));
+        const ffmpeg::FramePtr picture = CornerPicture(320, 240);
+        ASSERT_NE(nullptr, picture);
+        ASSERT_GE(filter.Push(picture.get()), 0);
+        ASSERT_GE(filter.Push(nullptr), 0);
+        const std::vector<ffmpeg::FramePtr> out = PullAll(filter);
+        ASSERT_EQ(1u, out.size());
+        ASSERT_EQ(turn.width, out[0]->width);
+        ASSERT_EQ(turn.height, out[0]->height);
+        for (const bool right : { false, true }) {
+            for (const bool bottom : { false, true }) {
+                const int x = right ? turn.width - 3 : 2;
+                const int y = bottom ? turn.height - 3 : 2;
+                const bool marked = right == turn.right && bottom == turn.bottom;
+                // A flipped picture may have a negative line size, so the offset stays signed.
+                EXPECT_NEAR(marked ? 16 : 235, out[0]->data[0][y * out[0]->linesize[0] + x], 3) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(0, reporter.ErrorCount());
+}
+
 TEST_F(EncoderSetup, AudioChainMeetsTheEncoderAndKeepsSoundWithThePicture)
 {
     const ffmpeg::CodecContextPtr source = AudioSource();
